When a formula's result is turned into text, a logical always becomes "true" or "false" and nil always becomes the empty text, so a host whose reports are not in English cannot get "Sí" or a dash instead. Let the options record choose these texts through the keys `cTextoVerdadero`, `cTextoFalso` and `cTextoNulo`. An option that is missing or not a text leaves today's output as it is.

`ValorATexto` decides how a value reads as text. It has fixed answers for two kinds: nil gives `""`, and a logical gives `"true"` or `"false"`. A text is returned as it is, and everything else goes through `ovrin::ValorAString`. The two fixed answers are literals in the function, so the host has no say in them. `EvaluarTexto` and `ResolverTexto` are `ValorATexto` applied to the formula's value, so a formula that is a bare condition prints an English word whatever the language of the report.

The evaluator already holds an options record in `hOpciones`, and that is the natural place for this choice. I read the three keys when the conversion happens instead of copying them into members. This way there is no second copy to keep in step when the options are replaced, and a new member would need a change to the class declaration anyway. The cost is one lookup for a nil or logical value. Texts, numbers and the other kinds never reach it. I also considered changing `ovrin::ValorAString`, but that is a general conversion with no access to the options. It probably also serves text that formulas build internally, where a translated word could change results.

Take a logical true with `cTextoVerdadero` set to "Sí". The present code returns "true" because it never looks at the options, and the new code returns "Sí". With `cTextoNulo` set to "-", nil gives `""` today and "-" afterwards. With none of the keys present, `registros::Campo` yields nil, which is not a text, so the default stored beside each key is used and the results are again `""`, "true" and "false". Each key stands alone, so a host can set `cTextoFalso` and leave the other two at their defaults.

Two edge cases need a decision. An empty text is a legitimate choice, for example to leave a false flag blank in a column, so I accept any text value and do not treat `""` as missing. A value of another kind, such as the number 1 under `cTextoFalso`, is ignored and the default applies. The option affects only the conversion in `ValorATexto`: the logical or nil value itself is not altered. A caller that compares the converted text with "true" would notice the difference, but only once its own options name another word.

A test should pin the defaults with no options, then each key with its own value, including an empty `cTextoFalso` and a non-text value that falls back. It should also replace the options through `SetOpciones` between two conversions and expect the second to use the new words. A last case should check that a text result "true" comes back untouched when `cTextoVerdadero` is set, because that result is a text and not a logical.

@@ -21,6 +21,23 @@
 // Returns a fresh, empty hash. Init, End and SetOpciones give each hash field a new one of these
 // instead of emptying the one it held.
 Ref<ValorHash> HashNuevo() { return Crear<ValorHash>(); }
+
+// How a result without a text of its own is written: the key of the options record that chooses
+// the text, and the text used when the options do not.
+struct TextoDeResultado {
+    std::string_view clave;
+    std::string_view porDefecto;
+};
+constexpr TextoDeResultado kTextoNulo{"cTextoNulo", ""};
+constexpr TextoDeResultado kTextoVerdadero{"cTextoVerdadero", "true"};
+constexpr TextoDeResultado kTextoFalso{"cTextoFalso", "false"};
+
+// An empty text is a choice like any other. An option that is missing or is not a text gives the
+// default.
+Valor TextoDeOpciones(const Valor& opciones, const TextoDeResultado& resultado) {
+    const Valor& elegido = registros::Campo(opciones, resultado.clave);
+    return elegido.EsTexto() ? elegido : Valor::Texto(resultado.porDefecto);
+}
 
 }  // namespace
 
@@ -173,11 +190,15 @@
     return ErrorTexto(errores::OperandoNoValido(operando));
 }
 
-// Nil gives "" and a logical gives "true" or "false". A text is returned as it is, and anything
-// else goes through ValorAString.
+// Nil gives "" and a logical gives "true" or "false", unless the options name other texts for them
+// ("cTextoNulo", "cTextoVerdadero", "cTextoFalso"). The options are read at each conversion, so
+// new ones apply at once. A text is returned as it is, and anything else goes through
+// ValorAString.
 Valor TEvaluadorFormulas::ValorATexto(const Valor& valor) {
-    if (valor.EsNil()) return Valor::Texto("");
-    if (valor.EsLogico()) return Valor::Texto(valor.ComoLogico() ? "true" : "false");
+    if (valor.EsNil()) return TextoDeOpciones(Valor::Hash(hOpciones), kTextoNulo);
+    if (valor.EsLogico()) {
+        return TextoDeOpciones(Valor::Hash(hOpciones), valor.ComoLogico() ? kTextoVerdadero : kTextoFalso);
+    }
     if (valor.EsTexto()) return valor;
     return Valor::Texto(ovrin::ValorAString(valor));
 }
